The first test of the bundled demo data checks everything in one body: counts and title, blanks, reference books, documents, panels, passwords, tables and the saved settings files. A failed ASSERT in one part, such as a book whose blank has the wrong number of columns, hides the result of all later parts, the second book included. When a settings file cannot be read, the failure does not say which one. Each of these areas should pass or fail under its own test name, with no check lost, and a failed load should name the unread files.

LoadsConsistentlyAndSavesByteForByte is one test that does eight jobs. It loads the demo, compares the counts and the title, compiles the blanks, matches each reference book against its blank and its base, walks the document tree, looks up the panel buttons, unpacks the passwords and checks the tables. At the end it saves the settings files twice and compares their bytes. All of this hangs on one name, so a red result only says that something about the demo is wrong.

The bigger trouble is the mix of EXPECT and ASSERT. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. The book loop has three such statements in the test body: the combined check for base, blank and Compiled, the comparison of the column counts, and the check that a field index is not negative. Any of them ends the test before the documents, passwords, tables and saved files are looked at.

A concrete case shows it. The demo has two books. Suppose the first one has six columns while its blank compiles to five. Today ASSERT_EQ(blank->ColCount, book->ColumnCount) reports 5 against 6 and the test returns. The second book is never examined, and the byte comparison of program.ini, manager.ini and local.ini never runs. Somebody who repairs that book may then meet a second failure that was there all along.

I split the body along the seams it already has, so that every area is a test of its own in the DemoData suite. The checks move over with their expected values as they are: the array of counts, the five conditional columns, the ten documents, access level 0 for documents and 255 for folders, the sixteen empty passwords, and two rounds of saving. This is a regrouping, so I must take care that no check gets lost on the way.

Splitting the tests alone still leaves one book hiding the other, because the ASSERTs would sit in the loop of the new book test. So the body of that loop becomes a function, ExpectBookFitsItsBlank, which takes the model and one book. A failed ASSERT then returns from that function only, and the loop goes on. The table check already works this way through ExpectTableMatchesDescription, so the file has a pattern to follow. With the five-against-six book above, the first book fails under its own trace and the second one is still checked.

The combined condition ASSERT_TRUE(base && blank && blank->Compiled) also says too little, since it covers three different faults with one false. I turn it into three assertions. A missing base prints the alias that was looked up, a missing blank prints the name that was looked up, and a blank that exists but was not compiled fails on Compiled. Together they demand exactly what the single condition demanded, and the order keeps the null checks ahead of the dereference.

One dependency between the parts is hidden in the present order. The book check needs compiled blanks, and they are compiled only because the blank loop runs before it in the same body. A book test of its own has to compile them itself. I therefore put the blank loop into CompileEveryBlank, which keeps the check of each compilation with its error text and returns the number of conditional columns. The blank test compares that number with 5, and the book test ignores it. A blank that does not compile shows up in both tests, which is right, because a book over such a blank is not usable either.

The saving part needs the opposite look: does it rely on anything the earlier parts did? Its second round runs after LoadAllSettings has read the files again, and nothing is compiled between that load and the save. A save straight from a fresh load is therefore something the present test already demands. SetRandSeed(kDemoSeed) is called at the start of every round, so the random sequence does not depend on what ran before either.

More tests mean more copies of the set-up. The same four statements, which are ProgramHome, CopyDemoTo, ChooseDataDirectory and the asserted LoadAllSettings, already open this test, the table-writing test and the page-format test. Repeating them in ten tests would be poor. I gather them in a small class, LoadedDemo, that does the copying and loading in its constructor and holds the ProgramHome as a member, so the folder lives as long as the test that uses it.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because a suite may have only one fixture class, and DemoData also holds tests that start programs on a copy and have no use for loaded settings. A fixture would either load settings for those as well or force the loading tests into a suite with a different name. A local object keeps the suite name, and the table-writing and page-format tests keep their full names.

A constructor cannot use ASSERT, because that macro returns a value-less result from a void function. So LoadedDemo only remembers whether the load succeeded, and Whole gives an AssertionResult that each test asserts before anything else. This is also the place to improve the message. LoadAllSettings takes an optional vector that receives the files it could not read. Today the tests pass nothing, so if manager.ini is unreadable they report only that LoadAllSettings() was false. With the vector passed, the failure says "could not read" followed by the name that the loader gives for that file. On a successful load, nothing is different.

I call the object loaded in every test, not demo. The table-writing test probably uses demo for the bundled table inside its loop, and a shadowed name would confuse a reader and might trip a compiler warning. The model reference stays a plain TSettingsModel& where it is used, since the book test compiles the blanks through it and CompileEveryBlank takes them by non-const reference.

Each of these tests now copies the demo folder and loads the settings for itself, so the files are read more often than before. I accept that, because the alternative is state shared between tests, and then the order in which they run would matter. The settings model is a single object for the whole process, so a fresh load at the start of each test is also what keeps a single test runnable by name.

There is no program behaviour to pin down here; the tests themselves are the product. What matters is that they demand at least what they demanded before, and that each one stands on its own. The points I check when reading them over are that the book test compiles before it looks, that the save test reads its files from the home inside LoadedDemo, and that every test asserts the load before it touches Settings(). The name LoadsConsistentlyAndSavesByteForByte goes away, so anyone who filters by that name has to choose one of the narrower ones.

@@ -41,6 +41,32 @@
 constexpr uint32_t kDemoSeed = 20261205;
 
 const char* const kSettingsFiles[] = {"program.ini", "manager.ini", "local.ini"};
+
+// The demo copied into a program home of its own and loaded from there into
+// Settings(); the home goes with it, so it lives as long as the test.
+class LoadedDemo {
+ public:
+  LoadedDemo() {
+    CopyDemoTo(Home.Dir());
+    ChooseDataDirectory();
+    whole_ = LoadAllSettings(&unread_);
+  }
+
+  // Whether every settings file was read; a failure names those that were not.
+  ::testing::AssertionResult Whole() const {
+    if (whole_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "could not read";
+    for (const std::string& name : unread_) failure << " " << Cp1251ToUtf8(name);
+    return failure;
+  }
+
+  test::ProgramHome Home;
+
+ private:
+  bool whole_ = false;
+  std::vector<std::string> unread_;
+};
 
 char KindOf(const TColFormat& f) { return f.Kind == 'R' ? 'N' : f.Kind; }
 
@@ -65,11 +91,40 @@
   table.Close();
 }
 
-TEST(DemoData, LoadsConsistentlyAndSavesByteForByte) {
-  test::ProgramHome home;
-  CopyDemoTo(home.Dir());
-  ChooseDataDirectory();
-  ASSERT_TRUE(LoadAllSettings());
+// Compiles every blank, each of which must compile, and returns how many of
+// their columns have conditional formats.
+int32_t CompileEveryBlank(TBlanks& blanks) {
+  int32_t conditional = 0;
+  for (int32_t i = 0; i < blanks.Count(); ++i) {
+    TCurBlank* blank = blanks.GetItem(i);
+    int32_t code = -1, line = -1;
+    EXPECT_TRUE(CompileBlank(*blank, code, line))
+        << Cp1251ToUtf8(blank->Name) << Cp1251ToUtf8(BlankErrorText(code, line));
+    for (int32_t c = 1; c <= blank->ColCount; ++c) conditional += BlankColumn(*blank, c)->Conditional;
+  }
+  return conditional;
+}
+
+// What the start-up checks of a reference book ask: a compiled blank with
+// as many columns, each over a field of the same kind.
+void ExpectBookFitsItsBlank(const TSettingsModel& m, const TSpravDef& book) {
+  SCOPED_TRACE(Cp1251ToUtf8(book.Name));
+  const TDbaseStructure* base = m.Bases.FindByAlias(book.BaseAlias);
+  ASSERT_NE(base, nullptr) << Cp1251ToUtf8(book.BaseAlias);
+  const TCurBlank* blank = m.Blanks.FindByName(book.BlankName);
+  ASSERT_NE(blank, nullptr) << Cp1251ToUtf8(book.BlankName);
+  ASSERT_TRUE(blank->Compiled);
+  ASSERT_EQ(blank->ColCount, book.ColumnCount);
+  for (int32_t c = 0; c < book.ColumnCount; ++c) {
+    const int32_t f = base->IndexOfField(book.GetSDef(c)->FieldName);
+    ASSERT_GE(f, 0) << c;
+    EXPECT_EQ(KindOf(BlankColumn(*blank, c + 1)->Format), base->Fields[f].FieldType) << c;
+  }
+}
+
+TEST(DemoData, LoadsWholeWithItsTitleAndCounts) {
+  LoadedDemo loaded;
+  ASSERT_TRUE(loaded.Whole());
   TSettingsModel& m = Settings();
 
   EXPECT_FALSE(m.SystemClock);  // no date question at start
@@ -80,33 +135,27 @@
   EXPECT_EQ(m.Title, "Веломар — магазин «Колосок»"_w);
   EXPECT_EQ(m.AutoParams.GetValueText("МАГАЗИН"_w), "Магазин «Колосок»"_w);
   EXPECT_NE(PageFormats().FindByName(m.DefaultFormatName), nullptr);
-
-  int32_t conditional = 0;
-  for (int32_t i = 0; i < m.Blanks.Count(); ++i) {
-    TCurBlank* blank = m.Blanks.GetItem(i);
-    int32_t code = -1, line = -1;
-    EXPECT_TRUE(CompileBlank(*blank, code, line))
-        << Cp1251ToUtf8(blank->Name) << Cp1251ToUtf8(BlankErrorText(code, line));
-    for (int32_t c = 1; c <= blank->ColCount; ++c) conditional += BlankColumn(*blank, c)->Conditional;
-  }
+}
+
+TEST(DemoData, EveryBlankCompiles) {
+  LoadedDemo loaded;
+  ASSERT_TRUE(loaded.Whole());
+  const int32_t conditional = CompileEveryBlank(Settings().Blanks);
   EXPECT_EQ(conditional, 5);  // the goods' low stock and the report's total row
-
-  // What the start-up checks of a reference book ask: a compiled blank with
-  // as many columns, each over a field of the same kind.
-  for (int32_t i = 0; i < m.Books.Count(); ++i) {
-    const TSpravDef* book = m.Books.GetItem(i);
-    SCOPED_TRACE(Cp1251ToUtf8(book->Name));
-    const TDbaseStructure* base = m.Bases.FindByAlias(book->BaseAlias);
-    const TCurBlank* blank = m.Blanks.FindByName(book->BlankName);
-    ASSERT_TRUE(base && blank && blank->Compiled);
-    ASSERT_EQ(blank->ColCount, book->ColumnCount);
-    for (int32_t c = 0; c < book->ColumnCount; ++c) {
-      const int32_t f = base->IndexOfField(book->GetSDef(c)->FieldName);
-      ASSERT_GE(f, 0) << c;
-      EXPECT_EQ(KindOf(BlankColumn(*blank, c + 1)->Format), base->Fields[f].FieldType) << c;
-    }
-  }
-
+}
+
+TEST(DemoData, EveryBookFitsItsBlankAndItsBase) {
+  LoadedDemo loaded;
+  ASSERT_TRUE(loaded.Whole());
+  TSettingsModel& m = Settings();
+  CompileEveryBlank(m.Blanks);
+  for (int32_t i = 0; i < m.Books.Count(); ++i) ExpectBookFitsItsBlank(m, *m.Books.GetItem(i));
+}
+
+TEST(DemoData, EveryDocumentIsDescribedAndAtAccessLevelZero) {
+  LoadedDemo loaded;
+  ASSERT_TRUE(loaded.Whole());
+  TSettingsModel& m = Settings();
   int32_t documents = 0;
   for (const TDocNode* node : m.DocTree.Nodes()) {
     if (!node->Data) continue;
@@ -119,19 +168,40 @@
     }
   }
   EXPECT_EQ(documents, 10);
+}
+
+TEST(DemoData, EveryPanelButtonHasItsDocument) {
+  LoadedDemo loaded;
+  ASSERT_TRUE(loaded.Whole());
+  TSettingsModel& m = Settings();
   for (int32_t p = 0; p < m.Panels.Count(); ++p)
     for (int32_t t = 0; t < m.Panels.GetPanel(p)->ToolCount(); ++t)
-      EXPECT_NE(m.DocTree.FindID(m.Panels.GetPanel(p)->GetTool(t)->DocID), nullptr);
+      EXPECT_NE(m.DocTree.FindID(m.Panels.GetPanel(p)->GetTool(t)->DocID), nullptr) << p << ", " << t;
+}
+
+TEST(DemoData, EveryPasswordIsEmpty) {
+  LoadedDemo loaded;
+  ASSERT_TRUE(loaded.Whole());
+  TSettingsModel& m = Settings();
   for (int32_t i = 1; i <= 16; ++i) {
     std::string password = "?";
     UnpackPassword(m.Passwords[static_cast<std::size_t>(i - 1)], i, password);
     EXPECT_EQ(password, "") << i;
   }
-
+}
+
+TEST(DemoData, EveryTableMatchesItsDescription) {
+  LoadedDemo loaded;
+  ASSERT_TRUE(loaded.Whole());
+  TSettingsModel& m = Settings();
   for (int32_t i = 0; i < m.Bases.Count(); ++i) ExpectTableMatchesDescription(*m.Bases.GetItem(i));
-
-  // The files are written as the program writes them: saving the loaded
-  // configuration gives them back unchanged, and so does a second round.
+}
+
+// The files are written as the program writes them: saving the loaded
+// configuration gives them back unchanged, and so does a second round.
+TEST(DemoData, SavesItsSettingsByteForByte) {
+  LoadedDemo loaded;
+  ASSERT_TRUE(loaded.Whole());
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     SetRandSeed(kDemoSeed);
@@ -139,7 +209,7 @@
     ASSERT_TRUE(SaveAutoParams());
     ASSERT_TRUE(SaveLocalSettings());
     for (const char* name : kSettingsFiles)
-      EXPECT_EQ(ReadBytes(home / name), ReadBytes(DemoDir() + name)) << name;
+      EXPECT_EQ(ReadBytes(loaded.Home / name), ReadBytes(DemoDir() + name)) << name;
     ASSERT_TRUE(LoadAllSettings());
   }
 }
@@ -149,10 +219,8 @@
 // so that a table the program writes anew differs from the demo in nothing
 // but what it changed.
 TEST(DemoData, EveryTableIsTheFileTheProgramWritesOfIt) {
-  test::ProgramHome home;
-  CopyDemoTo(home.Dir());
-  ChooseDataDirectory();
-  ASSERT_TRUE(LoadAllSettings());
+  LoadedDemo loaded;
+  ASSERT_TRUE(loaded.Whole());
   const FixedClock lastDay({2026, 12, 5, 20, 15, 0, 0});
   const ScopedClock fixed(lastDay);
   test::TempDir written;
@@ -185,10 +253,8 @@
 // program reads, so that a queue whose own sheet is another still prints
 // on the format's paper.
 TEST(DemoData, EveryPageFormatNamesItsOwnPaper) {
-  test::ProgramHome home;
-  CopyDemoTo(home.Dir());
-  ChooseDataDirectory();
-  ASSERT_TRUE(LoadAllSettings());
+  LoadedDemo loaded;
+  ASSERT_TRUE(loaded.Whole());
   const struct {
     std::string name;
     int32_t width, height;
